Reading output settings or a partial change from JSON stops at the first thing wrong. Whoever wrote a patch with a misspelt name and two wrong types therefore needs three attempts to learn about them. We want one Failure whose text names the unknown settings and the badly typed, missing or unclearable fields together, including those inside outputBackground. A list with several bad entries still needs just one sentence. Required fields that are absent or null go unmentioned while an unknown name is present, since that name is probably the misspelt field. Input with a single problem must keep its present message.

The reading half of this code reports trouble by throwing from wherever it finds it. `refuse` is marked noreturn and throws a Failure, the `readValue` overloads call it or throw their own, and `readField` and `readChangeField` throw for missing and unclearable fields. `requireKnownFields` throws for the first unknown name. The first exception ends the whole read, so the text describes one problem however many the object holds.

That is fine for a record the program wrote itself, but partial changes also come from elsewhere. The command line and the assistant composer both hand JSON patches to `settingsChangeFromJson`, and such patches are probably written by hand or generated. For them, one problem per attempt is slow: each corrected field only uncovers the next one.

Take the change `{"width": "1280", "mute": 1}`. Today `readChangeField` reaches `width` first, `readValue` sees text, and the Failure says `The output setting "width" must be a number.` Nothing hints that `mute` is wrong too. With the new code the text is that same sentence, then a space, then `The output setting "mute" must be true or false.`

The smallest solution would be to catch Failure around each field in the macro expansion and join the texts. I decide against it, because it uses exceptions for ordinary control flow and still reports only the first problem inside `outputBackground`, which has its own keys and nested values. Instead, a small collector called `Problems` is passed down, and each `readValue` overload returns whether it stored a value.

`refuse` becomes a member of that collector. It records the sentence and always returns false, so an overload can write `return problems.refuse(...)` where it used to rely on the function never returning. This matters for safety: the code after each check still calls `get` or dereferences an iterator, so every check now has to leave the function or branch around that code.

Order needs some care. I want the first sentence to be the one a caller gets today, so unknown names still come first and fields follow in the order in which the macro expands them. Since the sentences themselves are unchanged and the separator appears only between two of them, an object with exactly one problem yields exactly the text it yields now.

Missing fields are the awkward case. The comment in `settingsFromJson` explains that a misspelt "widht" should be named as unknown and not reported as a missing "width". If I simply collected everything, both would appear, and a nearly empty record with one wrong name would bury that name under a row of "lack" sentences. So `addMissing` records nothing once `addUnknown` has been called.

For a whole record `{"widht": 800, "quality": "high"}`, the present code says only `"widht" is not an output setting.` The new code says that and then `The output setting "quality" must be a number.` It does not mention `width` or `format`, although both are absent. The cost is that a required field which is really missing, or null, shows up only after the unknown name has been corrected. I accept that, because the alternative is a misleading message in the more common case.

`outputBackground` follows the same rule on its own level. Today `{"alpha": 1}` is reported for `alpha` and not for the missing color, and that stays so. What is new is that all unknown keys are named, and that a `color` or `transparent` of the wrong type is reported beside them. With `{"color": 5, "transparent": "no"}` the present code mentions only `outputBackground.color`, whereas the new code also mentions `outputBackground.transparent`. An unknown key inside the background does not silence missing settings on the outer level, as it goes through plain `add`.

Lists stay at one sentence. The sentence for `iconSizes` says that the setting must be a list of numbers, without naming an index, so repeating it for each bad entry would tell the reader nothing. Both list overloads therefore return at the first bad entry, and the other fields are still read afterwards.

One check keeps throwing on the spot, namely the one that the input is a JSON object at all. Nothing can be looked up by name in an array or a number, so there is no second problem to collect. It happens before any field is read, and its text does not change.

Because reading now continues after a bad value, a half-filled result exists for a while. `readField` may leave a required member at its initial value, and the optional variants assign only when `readValue` returns true. None of this can escape, since both public functions call `throwIfAny` before they return. No caller can therefore receive settings that were only partly understood.

What callers do notice is that `what()` can now hold several sentences where it held one. Failure is meant to carry a sentence for the user, so I join them with a space and not a line break, which keeps the text usable wherever a single sentence was shown. The length grows with the number of problems, and I set no limit, because a cut-off list would bring back the repeated attempts.

Tests should pin down the exact text for a change with two wrong types, and for a record that combines an unknown name with a wrong type and lacks required fields. A background with an unknown key and a wrong color deserves a case, as does a list with two bad entries that gives one sentence. Another should check that a null for `width` in a change appears together with a later problem. Finally, single-problem inputs should be compared with their full present messages, since that is the promise most easily broken by accident.

@@ -2,9 +2,9 @@
  * Converts output settings and partial changes to JSON and back. The shared field list is expanded
  * once per direction, and overload resolution on each member's type decides how that field is
  * treated: required, optional or clearable. Each of these field helpers handles absence and null,
- * then hands the value itself to a readValue or writeValue overload. Reading first refuses unknown
- * names, then stops at the first bad field with a Failure. Only types and names are checked here,
- * so an out-of-range number still loads.
+ * then hands the value itself to a readValue or writeValue overload. Reading goes on after a bad
+ * field: the problems are collected, unknown names first, and thrown together as one Failure. Only
+ * types and names are checked here, so an out-of-range number still loads.
  */
 #include "engine/settings/settings_json.hpp"
 
@@ -20,101 +20,158 @@
 
 using nlohmann::json;
 
-// Marked noreturn because callers go on to use the value straight after the check. Nested names
-// such as "outputBackground.color" are passed in ready-made.
-[[noreturn]] void refuse(const std::string& field, const char* expected) {
-  throw Failure("The output setting \"" + field + "\" must be " + expected + ".");
-}
+// The sentences for what is wrong with one object, in the order found. They are thrown together, so
+// that whoever wrote the object can mend it in one go.
+class Problems {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Always returns false, so that a readValue overload can record the problem and give up in one
+  // statement. Nested names such as "outputBackground.color" are passed in ready-made.
+  bool refuse(const std::string& field, const char* expected) {
+    add("The output setting \"" + field + "\" must be " + expected + ".");
+    return false;
+  }
+
+  void addUnknown(const std::string& name) {
+    add("\"" + name + "\" is not an output setting.");
+    unknownName_ = true;
+  }
+
+  // Says nothing once an unknown name has turned up: that name is probably the missing field
+  // misspelt, and a second sentence about it would only mislead.
+  void addMissing(const char* name) {
+    if (unknownName_) return;
+    add(std::string("The output settings lack \"") + name + "\".");
+  }
+
+  // A single problem is thrown as its bare sentence.
+  void throwIfAny() const {
+    if (!text_.empty()) throw Failure(text_);
+  }
+
+ private:
+  std::string text_;
+  bool unknownName_ = false;
+};
 
 // ---- reading one value ----------------------------------------------------
 
-void readValue(const json& value, const std::string& field, double& out) {
+// Each overload returns whether it stored the value in out. If not, it has recorded at least one
+// problem, and out must not be used.
+
+bool readValue(const json& value, const std::string& field, double& out, Problems& problems) {
   // Integers and fractions both count as numbers; text such as "1280" is not converted.
-  if (!value.is_number()) refuse(field, "a number");
+  if (!value.is_number()) return problems.refuse(field, "a number");
   out = value.get<double>();
-}
-
-void readValue(const json& value, const std::string& field, bool& out) {
+  return true;
+}
+
+bool readValue(const json& value, const std::string& field, bool& out, Problems& problems) {
   // Strict: 1 is not taken for true. Without the check, get would throw the library's own
   // exception instead of a Failure.
-  if (!value.is_boolean()) refuse(field, "true or false");
+  if (!value.is_boolean()) return problems.refuse(field, "true or false");
   out = value.get<bool>();
-}
-
-void readValue(const json& value, const std::string& field, std::string& out) {
-  if (!value.is_string()) refuse(field, "text");
+  return true;
+}
+
+bool readValue(const json& value, const std::string& field, std::string& out, Problems& problems) {
+  if (!value.is_string()) return problems.refuse(field, "text");
   out = value.get<std::string>();
-}
-
-void readValue(const json& value, const std::string& field, OutputFormat& out) {
-  if (!value.is_string()) refuse(field, "a format name");
+  return true;
+}
+
+bool readValue(const json& value, const std::string& field, OutputFormat& out, Problems& problems) {
+  if (!value.is_string()) return problems.refuse(field, "a format name");
   const auto& key = value.get_ref<const std::string&>();
   const auto format = formatFromKey(key);
-  if (!format) throw Failure("\"" + key + "\" is not an output format.");
+  if (!format) {
+    problems.add("\"" + key + "\" is not an output format.");
+    return false;
+  }
   out = *format;
-}
-
-void readValue(const json& value, const std::string& field, std::vector<double>& out) {
-  if (!value.is_array()) refuse(field, "a list of numbers");
+  return true;
+}
+
+bool readValue(const json& value, const std::string& field, std::vector<double>& out,
+               Problems& problems) {
+  if (!value.is_array()) return problems.refuse(field, "a list of numbers");
   out.clear();
   for (const json& entry : value) {
-    if (!entry.is_number()) refuse(field, "a list of numbers");
+    // One sentence covers the list, however many entries are wrong.
+    if (!entry.is_number()) return problems.refuse(field, "a list of numbers");
     out.push_back(entry.get<double>());
   }
-}
-
-void readValue(const json& value, const std::string& field, OutputBackground& out) {
-  if (!value.is_object()) refuse(field, "an object with a color");
-  // Unknown keys are refused before the color is looked up, so {"alpha": 1} is reported for alpha
-  // and not for the missing color.
+  return true;
+}
+
+bool readValue(const json& value, const std::string& field, OutputBackground& out,
+               Problems& problems) {
+  if (!value.is_object()) return problems.refuse(field, "an object with a color");
+  bool valid = true;
   for (const auto& [key, entry] : value.items()) {
     if (key != "color" && key != "transparent") {
-      throw Failure("\"" + key + "\" is not a field of " + field + ".");
+      problems.add("\"" + key + "\" is not a field of " + field + ".");
+      valid = false;
     }
   }
   const auto color = value.find("color");
-  // A missing color gets the same sentence as one of the wrong type.
-  if (color == value.end()) refuse(field + ".color", "text");
-  readValue(*color, field + ".color", out.color);
+  if (color != value.end()) {
+    // The read stands first in each of these conjunctions, so that it happens in any case.
+    valid = readValue(*color, field + ".color", out.color, problems) && valid;
+  } else if (valid) {
+    // A missing color gets the same sentence as one of the wrong type, but only if every key is
+    // known: {"alpha": 1} is reported for alpha and not for the missing color.
+    valid = problems.refuse(field + ".color", "text");
+  }
   const auto transparent = value.find("transparent");
   // Missing and null both mean false.
   out.transparent = false;
   if (transparent != value.end() && !transparent->is_null()) {
-    readValue(*transparent, field + ".transparent", out.transparent);
-  }
+    valid = readValue(*transparent, field + ".transparent", out.transparent, problems) && valid;
+  }
+  return valid;
 }
 
 // The colour edit record, whose fields its own module reads.
-void readValue(const json& value, const std::string& field, json& out) {
-  if (!value.is_object()) refuse(field, "an object");
+bool readValue(const json& value, const std::string& field, json& out, Problems& problems) {
+  if (!value.is_object()) return problems.refuse(field, "an object");
   out = value;
+  return true;
 }
 
 // Layers, whose fields the layer module reads.
-void readValue(const json& value, const std::string& field, std::vector<json>& out) {
-  if (!value.is_array()) refuse(field, "a list of layer objects");
+bool readValue(const json& value, const std::string& field, std::vector<json>& out,
+               Problems& problems) {
+  if (!value.is_array()) return problems.refuse(field, "a list of layer objects");
   out.clear();
   for (const json& entry : value) {
-    if (!entry.is_object()) refuse(field, "a list of layer objects");
+    if (!entry.is_object()) return problems.refuse(field, "a list of layer objects");
     out.push_back(entry);
   }
+  return true;
 }
 
 // ---- reading fields of a whole record ---------------------------------------
 
 template <class T>
-void readField(const json& record, const char* name, T& out) {
+void readField(const json& record, const char* name, T& out, Problems& problems) {
   const auto found = record.find(name);
   if (found == record.end() || found->is_null()) {
-    throw Failure(std::string("The output settings lack \"") + name + "\".");
-  }
-  readValue(*found, name, out);
+    problems.addMissing(name);
+    return;
+  }
+  // The result can be ignored: after a problem the whole record is thrown away.
+  readValue(*found, name, out, problems);
 }
 
 // An optional member matches both readField templates; this one is more specialised and wins, so
 // absence is allowed here.
 template <class T>
-void readField(const json& record, const char* name, std::optional<T>& out) {
+void readField(const json& record, const char* name, std::optional<T>& out, Problems& problems) {
   const auto found = record.find(name);
   if (found == record.end() || found->is_null()) {
     // The reset matters for resizeMode, which starts as "original": without it, a record written
@@ -123,30 +180,30 @@
     return;
   }
   T value{};
-  readValue(*found, name, value);
-  out = std::move(value);
+  if (readValue(*found, name, value, problems)) out = std::move(value);
 }
 
 // ---- reading fields of a change ---------------------------------------------
 
 // A field that the record always holds: it can be set, not cleared.
 template <class T>
-void readChangeField(const json& change, const char* name, std::optional<T>& out) {
+void readChangeField(const json& change, const char* name, std::optional<T>& out,
+                     Problems& problems) {
   const auto found = change.find(name);
   // The outer optional stays empty, so the overlay leaves this field alone.
   if (found == change.end()) return;
   if (found->is_null()) {
-    throw Failure(std::string("The output setting \"") + name + "\" cannot be cleared.");
+    problems.add(std::string("The output setting \"") + name + "\" cannot be cleared.");
+    return;
   }
   T value{};
-  readValue(*found, name, value);
-  out = std::move(value);
+  if (readValue(*found, name, value, problems)) out = std::move(value);
 }
 
 // Chosen over the template above for doubly optional members, since it is the more specialised
 // match.
 template <class T>
-void readChangeField(const json& change, const char* name, Clearable<T>& out) {
+void readChangeField(const json& change, const char* name, Clearable<T>& out, Problems& problems) {
   const auto found = change.find(name);
   if (found == change.end()) return;
   if (found->is_null()) {
@@ -155,7 +212,7 @@
     return;
   }
   T value{};
-  readValue(*found, name, value);
+  if (!readValue(*found, name, value, problems)) return;
   // The explicit inner optional engages both levels, which means "set".
   out = std::optional<T>(std::move(value));
 }
@@ -170,10 +227,11 @@
   return false;
 }
 
-void requireKnownFields(const json& object) {
+void checkFieldNames(const json& object, Problems& problems) {
+  // Thrown at once, since no field can be looked up in any other kind of value.
   if (!object.is_object()) throw Failure("Output settings must be a JSON object.");
   for (const auto& [key, value] : object.items()) {
-    if (!isSettingsField(key)) throw Failure("\"" + key + "\" is not an output setting.");
+    if (!isSettingsField(key)) problems.addUnknown(key);
   }
 }
 
@@ -249,24 +307,28 @@
 }
 
 OutputSettings settingsFromJson(const json& record) {
+  Problems problems;
   // Must come first: a misspelt "widht" in place of "width" is then named as unknown, not reported
   // as a missing "width".
-  requireKnownFields(record);
+  checkFieldNames(record, problems);
   OutputSettings settings;
 // The member's type picks the overload: width must be present, height may be missing. Either way
-// the struct's initial value is replaced, or the read throws.
-#define CORVELO_READ(field) readField(record, #field, settings.field);
+// the struct's initial value is replaced, or a problem keeps the struct from being returned.
+#define CORVELO_READ(field) readField(record, #field, settings.field, problems);
   CORVELO_OUTPUT_SETTINGS_FIELDS(CORVELO_READ)
 #undef CORVELO_READ
+  problems.throwIfAny();
   return settings;
 }
 
 SettingsChange settingsChangeFromJson(const json& record) {
-  requireKnownFields(record);
+  Problems problems;
+  checkFieldNames(record, problems);
   SettingsChange change;
-#define CORVELO_READ(field) readChangeField(record, #field, change.field);
+#define CORVELO_READ(field) readChangeField(record, #field, change.field, problems);
   CORVELO_OUTPUT_SETTINGS_FIELDS(CORVELO_READ)
 #undef CORVELO_READ
+  problems.throwIfAny();
   return change;
 }
 
